The character-set tests check decoding and value splitting separately. Standard person-name bytes are decoded in one call, and the splitter tests pass hand-typed escape sequences. Callers instead take the initial sequences from the character set, split the bytes, then decode each piece from the initial designations. A mismatch between these steps would pass unnoticed and corrupt names or multi-valued elements. Please cover the combined path in both directions for Japanese, Latin/Greek, GB18030 and UTF-8 text, including characters whose bytes look like a delimiter. Keep every existing check.

The two halves of this test file do not meet. StandardPersonNameExamples hands `e.bytes` to `decoder.Decode` as one string, delimiters included, and compares the result with `e.text`. The splitter cases call `Split` with sequences such as `"(B"` typed into the call. Both are useful checks, but neither does what a reader of an element has to do.

That reader has three steps. It asks the `CDicomCharset` for its mode and initial sequences, gives them to a `CDicomValueSplitter`, and decodes each piece after `ResetDesignations`. The header of the class says that callers reset before each element value, and that `ReturnToInitial` is used after each encoded value or name component. The tests should therefore exercise that contract as a whole.

The contract matters most where a delimiter byte is also part of a character. In JIS X 0208 the hiragana U+307C is the byte pair 0x24 0x5C, so its second byte is a backslash. U+305D ends in 0x3D, which is the equals sign, and U+307E ends in 0x5E, which is the caret. In GB18030 a second byte may also be 0x5C. A single `Decode` call over the whole string cannot show whether such a byte was taken for a delimiter.

I want a decoding counterpart to `EncodePersonName`. `DecodePersonName` splits on `^` and `=`, resets before each non-empty component, decodes it, and puts the delimiter byte back from its position in the input. The result can then be compared directly with the UTF-16 name. For multi-valued elements I add the pair `EncodeValues` and `DecodeValues`, which use the backslash and keep empty values in place.

Both decoding helpers rest on `SplitFor`, which calls `GetInitialEscapes` and `GetMode` on the character set and passes the results to `Split`. I could instead type the sequences in each new case, as the splitter tests do. That would repeat the present weakness, because a wrong answer from `GetInitialEscapes` would not reach the splitter. The existing hand-typed cases stay, since they test the splitter without depending on a character set.

`Split` and `Values` currently sit just above SplitsOnlyInTheInitialState, too late in the file for the earlier tests to use. I move them up beside the other helpers. The body of `Split` stays the same, including its checks that `offset` and `length` are -1 past the last value and that `GetCount` agrees with the values found.

A first worked example is the pair of values U+307C and `A` under `\ISO 2022 IR 87`. They are stored as ESC `$B`, `$\`, ESC `(B`, then a backslash, then `A`. The splitter has to ignore the first backslash, because JIS X 0208 is in G0 there, and accept the second one after ESC `(B`. At present a splitter case with a typed `(B` shows that behaviour on raw bytes only. With the new cases the expected result is two decoded values, U+307C and `A`, with the sequence supplied by the character set.

The second example shows why the return sequence matters. Under `ISO 2022 IR 13\ISO 2022 IR 87` the kanji U+5C71 followed by `ReturnToInitial` gives ESC `$B;3` ESC `(J`. Today the test checks those bytes and stops. Appending a backslash and `A` should give two values. The same text without ESC `(J` should stay one value, because the backslash is still inside the JIS X 0208 stretch. Checking both forms ties the encoder's output to its effect on the reader.

The same idea applies to G1. Greek designated over an initial Latin-1 set ends with ESC `-A` after the return, and the delimiter that follows must count. Without that sequence the delimiter is hidden. CodeExtensionBetweenSingleByteSets already produces exactly these bytes in `out`, so it is the right place for both checks.

DefinedTermsMatchByEnding already reads `g0` and `g1` for a table of defined terms. I build a first value that spells out those sequences explicitly and follow it with a backslash and `b`. Designating the set that is already initial must not hide the delimiter, so each row should give two values. Where `g1` is empty, no G1 sequence is written.

InitialEscapesAndModes switches one object between character sets, which makes it a good place to show that splitting follows the switch. The bytes `a`, 0x95, 0x5C, `b` are two values in the ISO 2022 mode, because 0x5C stands alone there. In GB18030 the bytes 0x95 0x5C form one character, so there is a single value. After the change to `ISO_IR 100` there are two values again.

For the GB18030 case in EdgeCases I avoid stating which character 0x95 0x5C is. The test checks the byte split, checks that the second value is U+738B, and then requires the decoding of the whole string to equal the two values joined by a backslash. This pins the relation that matters without adding a new mapping to the expectations.

The Hangul example needs care. With an empty first value there is no initial G1 set, so nothing is written to end a KS X 1001 stretch. How the splitter treats a delimiter after that designation still has to be checked. `DecodePersonName` restores the same text for that example whether or not its components are separated, so I run it there but assert no component list. The explicit lists cover Japanese, Latin/Greek, GB18030 and UTF-8.

Finally, the tests should pin down several names in one element, since two levels of splitting meet there. Each name is encoded by `EncodePersonName`, the names are joined by a backslash, split once on the backslash, and then decoded component by component. The production code stays as it is, and so do the existing expectations. If any new check failed, it would point to a disagreement between the character set and the splitter, which probably no current check would catch.

@@ -41,6 +41,71 @@
     }
   }
   return out;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of `bytes`; what the splitter reports past the last one is checked as well.
+Values Split(int mode, const std::string& bytes, const std::string& delimiters,
+             const std::string& g0 = "", const std::string& g1 = "") {
+  CDicomValueSplitter splitter;
+  splitter.Init(mode, bytes, delimiters, g0, g1);
+  Values values;
+  int offset = 0, length = 0;
+  for (int i = 0; splitter.GetValue(i, offset, length); ++i) {
+    values.push_back(
+        bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+  }
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(splitter.GetCount(), static_cast<int>(values.size()));
+  return values;
+}
+
+// Split with the mode and the initial sequences that the character set itself gives.
+Values SplitFor(const CDicomCharset& cs, const std::string& bytes, const std::string& delimiters) {
+  std::string g0, g1;
+  cs.GetInitialEscapes(g0, g1);
+  return Split(cs.GetMode(), bytes, delimiters, g0, g1);
+}
+
+// The inverse of EncodePersonName: the components are found first, then decoded one by one,
+// each from the initial designations.
+std::u16string DecodePersonName(CDicomCharset& cs, const std::string& bytes) {
+  std::u16string out;
+  std::size_t end = 0;
+  for (const std::string& component : SplitFor(cs, bytes, "^=")) {
+    if (!component.empty()) {
+      cs.ResetDesignations();
+      out += cs.Decode(component);
+    }
+    end += component.size();
+    if (end < bytes.size()) out.push_back(static_cast<char16_t>(bytes[end++]));
+  }
+  return out;
+}
+
+// A multi-valued element: each value encoded from and back to the initial designations, with
+// "\" between the values.
+std::string EncodeValues(CDicomCharset& cs, const std::vector<std::u16string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back('\\');
+    cs.ResetDesignations();
+    out += cs.Encode(values[i]);
+    cs.ReturnToInitial(out);
+  }
+  return out;
+}
+
+// The inverse of EncodeValues.
+std::vector<std::u16string> DecodeValues(CDicomCharset& cs, const std::string& bytes) {
+  std::vector<std::u16string> values;
+  for (const std::string& value : SplitFor(cs, bytes, "\\")) {
+    cs.ResetDesignations();
+    values.push_back(cs.Decode(value));
+  }
+  return values;
 }
 
 // The published person-name examples of the DICOM standard (PS3.5 annexes H, I and J).
@@ -79,6 +144,53 @@
     EXPECT_EQ(decoder.Decode(e.bytes), e.text) << e.where;
     CDicomCharset encoder(e.charset);
     EXPECT_EQ(EncodePersonName(encoder, e.text), e.bytes) << e.where;
+    EXPECT_EQ(DecodePersonName(encoder, e.bytes), e.text) << e.where;
+  }
+}
+
+TEST(DicomCharset, PersonNameComponents) {
+  const struct Case {
+    const char* charset;
+    std::u16string text;
+    Values components;
+  } cases[] = {
+      // The hiragana hold the bytes of "=", "^" and "\" in JIS X 0208.
+      {"\\ISO 2022 IR 87",
+       u"Soma^Bo=\u305D\u307E^\u307C",
+       {"Soma", "Bo", "\x1B$B$=$^\x1B(B", "\x1B$B$\\\x1B(B"}},
+      {"ISO 2022 IR 13\\ISO 2022 IR 87",
+       u"\uFF94\uFF8F\uFF80\uFF9E^\uFF80\uFF9B\uFF73=\u5C71\u7530^\u592A\u90CE",
+       {"\xD4\xCF\xC0\xDE", "\xC0\xDB\xB3", "\x1B$B;3ED\x1B(J", "\x1B$BB@O:\x1B(J"}},
+      {"ISO 2022 IR 100\\ISO 2022 IR 126",
+       u"M\u00FCller^\u03B1\u03B2",
+       {"M\xFCller", "\x1B-F\xE1\xE2\x1B-A"}},
+      {"GB18030",
+       u"Wang^XiaoDong=\u738B^\u5C0F\u4E1C=",
+       {"Wang", "XiaoDong", "\xCD\xF5", "\xD0\xA1\xB6\xAB", ""}},
+      {"ISO_IR 192", u"\u00E9^\u5C71", {"\xC3\xA9", "\xE5\xB1\xB1"}},
+  };
+  for (const Case& c : cases) {
+    CDicomCharset cs(c.charset);
+    const std::string bytes = EncodePersonName(cs, c.text);
+    EXPECT_EQ(SplitFor(cs, bytes, "^="), c.components) << c.charset;
+    EXPECT_EQ(DecodePersonName(cs, bytes), c.text) << c.charset;
+  }
+}
+
+TEST(DicomCharset, SeveralPersonNamesInOneElement) {
+  // Split twice: into names first, then each name into its components.
+  const std::vector<std::u16string> names = {u"Yamada^Tarou=\u5C71\u7530^\u592A\u90CE",
+                                             u"Soma^Bo=\u305D\u307E^\u307C"};
+  for (const char* charset :
+       {"\\ISO 2022 IR 87", "ISO 2022 IR 13\\ISO 2022 IR 87", "GB18030", "ISO_IR 192"}) {
+    CDicomCharset cs(charset);
+    const std::string bytes =
+        EncodePersonName(cs, names[0]) + "\\" + EncodePersonName(cs, names[1]);
+    const Values parts = SplitFor(cs, bytes, "\\");
+    ASSERT_EQ(parts.size(), names.size()) << charset;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(DecodePersonName(cs, parts[i]), names[i]) << charset;
+    }
   }
 }
 
@@ -110,6 +222,9 @@
     out = cs.Encode(u"\u5C71");
     cs.ReturnToInitial(out);
     EXPECT_EQ(out, "\x1B$B;3\x1B(J");
+    // Only after the return does a following backslash count as a delimiter.
+    EXPECT_EQ(SplitFor(cs, out + "\\A", "\\"), (Values{out, "A"}));
+    EXPECT_EQ(SplitFor(cs, "\x1B$B;3\\A", "\\"), (Values{"\x1B$B;3\\A"}));
     cs.ResetDesignations();
     EXPECT_EQ(cs.Decode("\xB1"), u"\uFF71");
     EXPECT_EQ(cs.Decode("\x5C"), u"\u00A5");  // JIS X 0201 Romaji in G0
@@ -149,6 +264,13 @@
     CDicomCharset ir165("ISO 2022 IR 165");
     EXPECT_EQ(ir165.GetMode(), CDicomCharset::MODE_GB18030);
     EXPECT_EQ(ir165.Encode(u"\u738B"), "\xCD\xF5");
+    // 0x5C first as the second byte of a character, then as the delimiter.
+    const std::string two = "\x95\x5C\\\xCD\xF5";
+    EXPECT_EQ(SplitFor(ir165, two, "\\"), (Values{"\x95\x5C", "\xCD\xF5"}));
+    const std::vector<std::u16string> values = DecodeValues(gb, two);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], u"\u738B");
+    EXPECT_EQ(gb.Decode(two), values[0] + u"\\" + values[1]);
     EXPECT_TRUE(gb.Decode("").empty());
     EXPECT_TRUE(gb.Encode(u"").empty());
   }
@@ -190,6 +312,10 @@
     cs.GetInitialEscapes(g0, g1);
     EXPECT_EQ(g0, c.g0) << c.value;
     EXPECT_EQ(g1, c.g1 ? c.g1 : "") << c.value;
+    // Designating the initial sets explicitly does not hide the delimiter that follows.
+    std::string first = "\x1B" + g0;
+    if (!g1.empty()) first += "\x1B" + g1;
+    EXPECT_EQ(SplitFor(cs, first + "\\b", "\\"), (Values{first, "b"})) << c.value;
   }
   std::string g0 = "x", g1 = "x";
   CDicomCharset("ISO_IR 192").GetInitialEscapes(g0, g1);
@@ -206,6 +332,9 @@
   std::string out = cs.Encode(u"\u03B1\u03B2");
   cs.ReturnToInitial(out);
   EXPECT_EQ(out, "\x1B-F\xE1\xE2\x1B-A");
+  // The return to Latin-1 makes the next delimiter count; without it the values run together.
+  EXPECT_EQ(SplitFor(cs, out + "\\\xE9", "\\"), (Values{out, "\xE9"}));
+  EXPECT_EQ(SplitFor(cs, "\x1B-F\xE1\xE2\\\xE9", "\\"), (Values{"\x1B-F\xE1\xE2\\\xE9"}));
   // An escape to the set already current changes nothing.
   cs.ResetDesignations();
   EXPECT_EQ(cs.Decode("\x1B-A\xE9\x1B(B!"), u"\u00E9!");
@@ -326,10 +455,14 @@
   EXPECT_EQ(g0, "(J");
   EXPECT_EQ(g1, ")I");
   EXPECT_EQ(cs.GetFirstValue(), "ISO 2022 IR 13");
+  // The same bytes are split as the character set of the moment reads them.
+  const std::string bytes = "a\x95\\b";
+  EXPECT_EQ(SplitFor(cs, bytes, "\\"), (Values{"a\x95", "b"}));
   cs.SetCharacterSet("GB18030");
   EXPECT_EQ(cs.GetMode(), CDicomCharset::MODE_GB18030);
   cs.GetInitialEscapes(g0, g1);
   EXPECT_TRUE(g0.empty() && g1.empty());
+  EXPECT_EQ(SplitFor(cs, bytes, "\\"), (Values{bytes}));  // 0x95 0x5C is one character
   std::string out = "x";
   cs.ReturnToInitial(out);  // nothing outside ISO 2022
   cs.ResetDesignations();
@@ -337,6 +470,7 @@
   cs.SetCharacterSet("ISO_IR 100");
   EXPECT_EQ(cs.GetMode(), CDicomCharset::MODE_ISO2022);
   EXPECT_EQ(cs.Decode("\xE9"), u"\u00E9");
+  EXPECT_EQ(SplitFor(cs, bytes, "\\"), (Values{"a\x95", "b"}));
 }
 
 TEST(TranscoderError, TextOfEachCode) {
@@ -349,24 +483,6 @@
 }
 
 // --- splitting encoded values ---
-
-std::vector<std::string> Split(int mode, const std::string& bytes, const std::string& delimiters,
-                               const std::string& g0 = "", const std::string& g1 = "") {
-  CDicomValueSplitter splitter;
-  splitter.Init(mode, bytes, delimiters, g0, g1);
-  std::vector<std::string> values;
-  int offset = 0, length = 0;
-  for (int i = 0; splitter.GetValue(i, offset, length); ++i) {
-    values.push_back(
-        bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-  }
-  EXPECT_EQ(offset, -1);
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(splitter.GetCount(), static_cast<int>(values.size()));
-  return values;
-}
-
-using Values = std::vector<std::string>;
 
 TEST(DicomValueSplitter, SplitsOnlyInTheInitialState) {
   const int iso = CDicomCharset::MODE_ISO2022;
@@ -385,9 +501,50 @@
   // GB18030: the second byte of a two-byte character is never a delimiter.
   EXPECT_EQ(Split(CDicomCharset::MODE_GB18030, "\x81\\a\\\x95\x5C", "\\"),
             (Values{"\x81\\a", "\x95\x5C"}));
+  // The delimiters of person names inside characters, in GB18030 and in JIS X 0208.
+  EXPECT_EQ(Split(CDicomCharset::MODE_GB18030, "\x95\x5E^\xCD\xF5", "^="),
+            (Values{"\x95\x5E", "\xCD\xF5"}));
+  EXPECT_EQ(Split(iso, "\x1B$B$=$^\x1B(B^=A", "^=", "(B"),
+            (Values{"\x1B$B$=$^\x1B(B", "", "A"}));
   // UTF-8: no escape handling.
   EXPECT_EQ(Split(CDicomCharset::MODE_UTF8, "\xC3\xA9\\\x1B$B\\", "\\"),
             (Values{"\xC3\xA9", "\x1B$B", ""}));
+}
+
+// Multi-valued elements and the bytes they are stored as.
+struct SValuesExample {
+  const char* charset;
+  std::vector<std::u16string> values;
+  std::string bytes;
+};
+
+const SValuesExample kValuesExamples[] = {
+    // U+307C is 0x24 0x5C in JIS X 0208: its second byte is a backslash.
+    {"\\ISO 2022 IR 87",
+     {u"\u307C", u"A", u"\u305F\u307C"},
+     "\x1B$B$\\\x1B(B"
+     "\\A\\"
+     "\x1B$B$?$\\\x1B(B"},
+    {"ISO 2022 IR 13\\ISO 2022 IR 87",
+     {u"\uFF94\uFF8F", u"", u"\u307C"},
+     "\xD4\xCF"
+     "\\\\"
+     "\x1B$B$\\\x1B(J"},
+    {"ISO_IR 100", {u"M\u00FCller", u"", u"x"}, "M\xFCller\\\\x"},
+    {"ISO 2022 IR 100\\ISO 2022 IR 126",
+     {u"Caf\u00E9", u"\u03B1\u03B2", u"\u00E9"},
+     "Caf\xE9\\\x1B-F\xE1\xE2\x1B-A\\\xE9"},
+    {"GB18030", {u"\u738B", u"\u5C0F\u4E1C", u""}, "\xCD\xF5\\\xD0\xA1\xB6\xAB\\"},
+    {"ISO_IR 192", {u"\u00E9\u5C71", u"", u"\u00E9"}, "\xC3\xA9\xE5\xB1\xB1\\\\\xC3\xA9"},
+};
+
+TEST(DicomValueSplitter, MultiValuedElementsBothWays) {
+  for (const SValuesExample& e : kValuesExamples) {
+    CDicomCharset encoder(e.charset);
+    EXPECT_EQ(EncodeValues(encoder, e.values), e.bytes) << e.charset;
+    CDicomCharset decoder(e.charset);
+    EXPECT_EQ(DecodeValues(decoder, e.bytes), e.values) << e.charset;
+  }
 }
 
 TEST(DicomValueSplitter, BadDelimitersAndIndexes) {
